Several facts about a level's goals are written out twice in the goal code: the key-list lookup, the goal list and its total when a level loads, the two values of a counter's slot, the same-table test in goal matching, the placement and depth of a flying icon, the "every counter is met" test, and the "still wanted" test. Copies like these can drift apart and leave the win check, matching or layout inconsistent. Please have each of these stated in one place. Behaviour must stay exactly as it is, including slot positions, match results and pass results.

The weakness here is repetition of small rules, not a wrong result. Each duplicated rule gives the same answer in both copies today, so nothing misbehaves. The risk lies in the next adjustment: someone who changes what counts as a met goal, or the depth of an icon, has to know that a second copy exists. I want one statement of each rule and identical results.

The clearest case is the pass test. On levels other than WOLF ones, CheckPass runs its own std::all_of over AllTargetBubbles and asks whether every value is at or below 0. AllMet is declared as "every counter is below 1", which for integers is the same condition. CheckPass can therefore keep its WOLF branch, which reads wolfHp, and return AllMet() otherwise. With counters at 0 and -1 both forms give true, and with counters at 0 and 1 both give false. An empty counter list still passes, because all_of over an empty range is true.

isTargetCandy has a similar overlap. It builds the plain key from the candy type and then searches for a counter with that key and a value above 0. Wanted already reports how many pieces of a key the open counters still want, so a result above 0 is the same question. For type 2 the key is "B". If the "B" counters stand at 0 and 4, the present search finds the second one and returns true, while Wanted gives 4 and the comparison is also true.

For that replacement it matters that counters below zero cannot cancel open ones. Wanted is documented as counting only what open counters want, so a "B" counter at -1 next to one at 1 must still give a positive number. The range check on candyType stays in front, so type 0 or type 7 returns false before any key is built.

In LoadPassLevellData, the three branches each assign AllTarget, and two of them also assign the same size expression to iAllTarget and _ShowiAllTarget. Only the WOLF branch uses a different list, ObjWolfTarget. I can choose the list once, set both totals from its size, and leave in the switch only what really differs: LeveNum for TIGER, LoadWolf for WOLF, and LeveNum together with the level's own iAllTarget in the default case.

The order matters for the boss. LoadWolf probably reads the goal list or its total through the run, so the list and both totals must be in place before the call, as they are now. Choosing the list ahead of the switch guarantees that. I also keep LeveNum untouched on WOLF levels, because the present branch does not assign it and this work must not start doing so.

The default case assigns the totals a second time, replacing the list size with level.iAllTarget. I considered computing the total with a conditional that names both special level kinds, but that repeats the kinds the switch already distinguishes. A general value that one branch overrides reads more easily, provided a comment gives the reason. The LeveNum rule is unaffected: one goal gives 1, and several goals or an empty list give 3, since AllTarget is by then a copy of ObjTarget.

SlotOf keeps the local x values in es and the posx values in ds, two tables of the same shape that are read with the same pair of indices. To move one slot, a maintainer must find the matching cell in both. A single table of Slot values puts the pair together. For index 1 of 3 goals the present code reads -0.15 from es and 1.0 from ds and returns them with placed set to true. The joined table holds exactly that Slot at the same position.

The bounds check in SlotOf stays as it is. Shorter rows are padded with default Slot values whose placed is false, so index 3 of 2 goals would come out unplaced even without the index check. A count of 0 or 6 still needs the check, because it would address a row outside the table. Keeping the whole condition is simpler than trimming it, and it leaves the result for every argument pair unchanged.

In matches, both special rules require the two keys to belong to the same table, and each rule tests both types to say so. The barrier rule also looks up the goal's row twice, once for the null test and once for isYes. If unequal types return false together with the missing types, the ice rule needs only one comparison and the barrier rule needs one comparison plus the "CO1" test. The row can then be fetched once and kept in a local.

Two inputs show that the answers hold. An ice goal with a different ice key removed passes the type comparison and returns true, as before. A barrier goal with "CO1" removed depends on the goal's "gather" mark in both versions. An ice goal with "CO1" removed, where "CO1" is a barrier key, fails both present conditions, and the new type comparison rejects it at once. Equal keys still return true before any table is consulted, so a key unknown to the tables continues to match itself.

The icon's start and its target are both world points converted into the run's root, with z then set to -2. That value has to agree at both ends, or the icon would change depth during its flight. A small file-local function that takes the root node and the world point can do the conversion and set the depth after it, since the conversion writes all three coordinates. It belongs in the anonymous namespace because LevelGoals itself needs no new member, and the class declaration can stay as it is.

The lookups in isColourBar and leavesFloorOpen are the same std::find expression over different arrays. A template over the array size serves both without tying the two lists to a common length, which they share only by coincidence. I leave isPlainColour alone, because it tests a character range and has no list. I also considered a single helper covering every counter condition, but delegating to AllMet and Wanted reuses functions that already have names and documented meanings.

Since no caller should notice anything, the existing tests ought to hold unmodified, and the run's calls to LoadPassLevellData and InitTarget keep their meaning. Useful checks to pin the behaviour are the slot pairs for one to five goals, unplaced results for index -1 and for six goals, a pass with a counter below zero, and isTargetCandy with one met and one open counter of the same colour. For matching, a "CO1" removal against barrier goals with and without the "gather" mark covers the rule whose conditions are rearranged most.

@@ -33,11 +33,19 @@
 
 namespace {
 
+// The depth of a goal icon under the run's root, at both ends of its flight.
+constexpr float kIconDepth = -2;
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 // The colour bars count as one kind of goal.
 bool isColourBar(const std::string& key) {
     static const std::array<std::string_view, 6> bars{"CHO_ZI",    "CHO_LV",   "CHO_LAN",
                                                       "CHO_HUANG", "CHO_HONG", "CHO_CHENG"};
-    return std::find(bars.begin(), bars.end(), key) != bars.end();
+    return isOneOf(bars, key);
 }
 
 bool isPlainColour(const std::string& key) {
@@ -47,7 +55,15 @@
 // Pieces that stand on a floor-cover cell without counting as covering it.
 bool leavesFloorOpen(const std::string& key) {
     static const std::array<std::string_view, 6> machines{"FSQ", "GDFSQ", "FM", "JNFSQ1", "JNFSQ2", "JNFSQ3"};
-    return std::find(machines.begin(), machines.end(), key) != machines.end();
+    return isOneOf(machines, key);
+}
+
+// A world point as a goal icon's position under `root`. The depth is set afterwards because the
+// conversion overwrites all three coordinates.
+Vec3 iconPlace(const Node& root, Vec3 world) {
+    Vec3 place = root.worldToLocal(world);
+    place.z = kIconDepth;
+    return place;
 }
 
 } // namespace
@@ -63,41 +79,42 @@
     PassLevel& pass = run_.passLevel();
     LevelManager& level = run_.level();
     pass.iMoveCount = 0;
+    // Boss levels have a goal list of their own. The list and its totals are in place before the
+    // boss loads.
+    AllTarget = level.levelTpye == LevelsType::WOLF ? level.ObjWolfTarget : level.ObjTarget;
+    iAllTarget = _ShowiAllTarget = static_cast<int>(AllTarget.size());
     switch (level.levelTpye) {
     case LevelsType::TIGER:
-        AllTarget = level.ObjTarget;
-        iAllTarget = _ShowiAllTarget = static_cast<int>(AllTarget.size());
         LeveNum = LeveNumOnline = 1;
         break;
     case LevelsType::WOLF:
-        AllTarget = level.ObjWolfTarget;
-        iAllTarget = _ShowiAllTarget = static_cast<int>(AllTarget.size());
         run_.boss().LoadWolf();
         break;
     default:
-        AllTarget = level.ObjTarget;
         // A single goal gives 1; several goals, or an empty list, give 3.
-        LeveNum = LeveNumOnline = level.ObjTarget.size() == 1 ? 1 : 3;
+        LeveNum = LeveNumOnline = AllTarget.size() == 1 ? 1 : 3;
+        // Here the loaded level's own total replaces the size of the list.
         iAllTarget = _ShowiAllTarget = level.iAllTarget;
         break;
     }
 }
 
 LevelGoals::Slot LevelGoals::SlotOf(int index, int count) {
-    static const std::array<std::array<float, 5>, 5> es{{{0.2f},
-                                                         {-0.6f, 0.6f},
-                                                         {-1.3f, -0.15f, 1.0f},
-                                                         {-1.215f, -0.215f, 0.785f, 1.785f},
-                                                         {-2.4f, -1.2f, 0.0f, 1.2f, 2.4f}}};
-    static const std::array<std::array<float, 5>, 5> ds{{{3.4f},
-                                                         {2.42f, 3.62f},
-                                                         {-0.2f, 1.0f, 2.2f},
-                                                         {1.03f, 2.02f, 3.02f, 4.02f},
-                                                         {0.63f, 1.82f, 3.02f, 4.23f, 5.42f}}};
+    // One row per number of goals, one slot per goal; the rest of a row is not placed.
+    static const std::array<std::array<Slot, 5>, 5> slots{{
+        {{{true, 0.2f, 3.4f}}},
+        {{{true, -0.6f, 2.42f}, {true, 0.6f, 3.62f}}},
+        {{{true, -1.3f, -0.2f}, {true, -0.15f, 1.0f}, {true, 1.0f, 2.2f}}},
+        {{{true, -1.215f, 1.03f}, {true, -0.215f, 2.02f}, {true, 0.785f, 3.02f}, {true, 1.785f, 4.02f}}},
+        {{{true, -2.4f, 0.63f},
+          {true, -1.2f, 1.82f},
+          {true, 0.0f, 3.02f},
+          {true, 1.2f, 4.23f},
+          {true, 2.4f, 5.42f}}},
+    }};
     if (count < 1 || count > 5 || index < 0 || index >= count)
         return {};
-    const auto n = static_cast<std::size_t>(count - 1), i = static_cast<std::size_t>(index);
-    return {true, es[n][i], ds[n][i]};
+    return slots[static_cast<std::size_t>(count - 1)][static_cast<std::size_t>(index)];
 }
 
 int LevelGoals::ObjType(const std::string& key) const {
@@ -178,22 +195,22 @@
 }
 
 // Besides equal keys, any ice removal serves any ice goal, and a removed "CO1" serves a barrier
-// goal whose row is marked "gather". The two type checks come first because a key missing from the
-// tables can match only itself.
+// goal whose row is marked "gather". Both rules need two keys of the same table, and a key missing
+// from the tables can match only itself.
 bool LevelGoals::matches(const std::string& goalKey, const std::string& removedKey) const {
     if (goalKey == removedKey)
         return true;
     const DataManager& data = run_.data();
     const DataManager::dDataType* goalType = data.keyType(goalKey);
     const DataManager::dDataType* removedType = data.keyType(removedKey);
-    if (goalType == nullptr || removedType == nullptr)
+    if (goalType == nullptr || removedType == nullptr || *goalType != *removedType)
         return false;
-    if (*goalType == DataManager::dDataType::dDataIce && *removedType == DataManager::dDataType::dDataIce)
+    if (*goalType == DataManager::dDataType::dDataIce)
         return true;
-    return *goalType == DataManager::dDataType::dDataGameBarrier &&
-           *removedType == DataManager::dDataType::dDataGameBarrier && removedKey == "CO1" &&
-           data.dDataGameBarrier.find(goalKey) != nullptr &&
-           data.dDataGameBarrier.find(goalKey)->isYes("gather");
+    if (*goalType != DataManager::dDataType::dDataGameBarrier || removedKey != "CO1")
+        return false;
+    const auto goalRow = data.dDataGameBarrier.find(goalKey);
+    return goalRow != nullptr && goalRow->isYes("gather");
 }
 
 // Sends an icon to the first open counter that matches and stops there, so one removal never
@@ -229,10 +246,8 @@
     const Vec3 world = run_.board().root().worldMatrix().apply(boardPosition);
     Node& icon = run_.root().createChild("GoalIcon");
     // The start point goes from the board's root through world space into the run's root, where
-    // the icon hangs. The depth is set afterwards because the conversion overwrites all three
-    // coordinates.
-    icon.position = run_.root().worldToLocal(world);
-    icon.position.z = -2;
+    // the icon hangs.
+    icon.position = iconPlace(run_.root(), world);
     icon.picture = bubble.picture;
     icon.sortingOrder = 300;
     icon.scale = {0.5f, 0.5f};
@@ -253,8 +268,7 @@
     const Node& counter = AllTargetBubbles[static_cast<std::size_t>(index)]->node;
     // The target is read after the pop and then fixed; the flight does not follow a counter that
     // moves later.
-    Vec3 to = run_.root().worldToLocal(counter.worldPosition());
-    to.z = -2;
+    const Vec3 to = iconPlace(run_.root(), counter.worldPosition());
     tweens.play(*icon, Tween::of(TweenStep::move(to, kFlightSeconds, Ease::InQuad)));
     co_await Wait{kFlightSeconds};
     run_.root().destroyChild(*icon);
@@ -290,8 +304,7 @@
 bool LevelGoals::CheckPass() const {
     if (run_.level().levelTpye == LevelsType::WOLF)
         return run_.boss().wolfHp <= 0;
-    return std::all_of(AllTargetBubbles.begin(), AllTargetBubbles.end(),
-                       [](const auto& bubble) { return bubble->value <= 0; });
+    return AllMet();
 }
 
 void LevelGoals::refreshTarget(int n) {
@@ -314,8 +327,7 @@
         return false;
     // Type 1 gives "A" and type 6 gives "F".
     const std::string plain(1, static_cast<char>('A' + candyType - 1));
-    return std::any_of(AllTargetBubbles.begin(), AllTargetBubbles.end(),
-                       [&](const auto& bubble) { return bubble->key == plain && bubble->value > 0; });
+    return Wanted(plain) > 0;
 }
 
 // Searches the loaded goal list, so a goal still counts as a target after its counter has reached
